panelRect and sizeHint in StatusBar each contain their own loop that adds up stored panel widths, though both need the same running total. Have that sum written once, so that painted positions and the preferred width cannot drift apart. Results must stay the same.

panelRect finds the left edge of panel i by adding the stored widths of the panels before it. sizeHint finds the bar's preferred width by adding the stored widths of all panels. This is the same sum with a different end point, but one loop is indexed and the other is a range-for, so the relation is easy to miss. If the rule for what a panel occupies ever changes, someone has to remember both loops, or the hint stops matching the layout.

I put the sum into a small function in the anonymous namespace, beside kGap and kPadding. It takes the panels and a count: panelRect passes i, and sizeHint passes m_panels.size(). A private member would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. Building sizeHint on panelRect is tempting but wrong, because panelRect stretches the last panel to the current width(), so the hint would then depend on the present size of the bar. The helper's comment therefore says that it counts stored widths only.

Take widths 100 and 50 in a 300-pixel bar. For panel 1 the present loop gives x = 100, and the last-panel branch then raises w from 50 to 200. In sizeHint the present loop gives w = 150. With the helper, a count of 1 gives 100 and a count of 2 gives 150, so both results are unchanged. For panel 0 the count is 0 and x is 0, and an empty bar still has a hint width of 0.

The index check in panelRect stays ahead of the call, so the helper never receives a count beyond the vector. Callers need no change; the link test already reads panelRect for the notice panel. A test should pin the left edge of panel 1 at 100 and the hint width at 150 for the same bar, which shows that the stretch does not leak into the hint.

@@ -15,6 +15,15 @@
 namespace {
 constexpr int kGap = 2;     // between panels
 constexpr int kPadding = 2; // text inside a panel
+
+// The stored widths of the first count panels added up. The last panel's stretch is not included.
+int widthOfFirst(const QVector<StatusBar::Panel> &panels, int count)
+{
+    int sum = 0;
+    for (int k = 0; k < count; ++k)
+        sum += panels[k].width;
+    return sum;
+}
 } // namespace
 
 StatusBar::StatusBar(QWidget *parent)
@@ -93,9 +102,7 @@
 {
     if (i < 0 || i >= m_panels.size())
         return QRect();
-    int x = 0;
-    for (int k = 0; k < i; ++k)
-        x += m_panels[k].width;
+    const int x = widthOfFirst(m_panels, i);
     int w = m_panels[i].width;
     if (i == m_panels.size() - 1 && x + w < width())
         w = width() - x;
@@ -104,9 +111,7 @@
 
 QSize StatusBar::sizeHint() const
 {
-    int w = 0;
-    for (const Panel &p : m_panels)
-        w += p.width;
+    const int w = widthOfFirst(m_panels, m_panels.size());
     // The height is one text line, padding above and below, the top gap, and two pixels for the
     // bevel lines.
     return QSize(w, fontMetrics().height() + 2 * kPadding + kGap + 2);
